When a scene has mistakes in several objects, building it reports only the first. The author fixes that one, loads again and meets the next.

A refused scene should name the mistakes of its different objects together, in one SceneError. One mistake from each failing step of an object is enough, and component and field mistakes may wait until placement and script lists are right. A badly broken scene must not produce endless text. A scene with a single mistake should read as it does today.

Copies should still stop at their first mistake, but a stray JSON exception there should also arrive as a SceneError.

MakeTree creates an object, calls Place, records the object with the Resolver, calls AttachScripts and then goes on to the children. FillTree later calls ApplyObject on each definition. None of these calls has anything around it, so the first SceneError from any of them unwinds through BuildTrees and out of BuildScene. Every object after the failing one goes unread. A scene file is written by hand, and one wrong habit tends to show up in many objects, so the author ends up paying one load for each mistake.

Nothing forces the build to stop that early. BuildScene's contract is that whatever it has made by the time it throws is left for the caller to discard, and the world builds a scene apart from the running one. Building a few more objects before throwing therefore leaves the same kind of debris, only more of it. I can let the walk continue past a failed step and throw at a later point.

Where the walk may continue matters, though. If AttachScripts fails, the object lacks some of the scripts its definition lists. ApplyObject expects the scripts to be attached already, and other objects may refer to the missing one. Filling in such a tree would at best produce complaints that follow from the first mistake, and at worst read scripts that do not exist. So I let MakeTree run over all roots and templates, and then throw if anything is wrong before the first FillTree. Field mistakes thus appear only once placement and script lists are clean, which is a fair price for messages that can be trusted.

Within the filling stage it is safe to continue. By then every definition has its object and its scripts, so a reference from one object to another still finds its target even if that target's own fields were refused. Should some component check depend on another object's finished state, a follow-on message is possible. It would come beside the real cause, though, so the author still sees what to fix.

I put the gathering into a small class, Mistakes, with a Collect function that runs one step and keeps the SceneError it throws. The alternative is a vector of strings with a try block at each of the three calls, but that repeats the same two catch clauses three times. Collect wraps only Place, AttachScripts and ApplyObject, never the recursion. This matters because the throw at the limit must travel straight out, without being caught and recorded a second time by the parent's step.

The granularity is one mistake per step. An object with two wrong placement keys still reports the first of them, because Place itself throws at that point. Going finer would mean restructuring Place and AttachScripts around each key and each list entry. The larger gain is across objects, so I leave the insides of those functions alone.

The JSON guard has to move. Today BuildScene catches json::exception around the whole of BuildTrees and turns it into a SceneError made of the file name and the exception's text. If it stayed there, a stray JSON exception would throw away every mistake gathered before it. Inside Collect it becomes one more entry with the same text. BuildCopy has no such guard at present, so a JSON exception leaves it under its own type; going through Collect, it becomes a SceneError there as well. Other exception types, such as ScriptFault, are not caught and pass through as they do now.

The text needs a bound. A misspelt script name used across a large scene could otherwise give hundreds of entries. I stop at 20 and append "; stopped at 20 mistakes", so that the reader knows the list may be incomplete. I join entries with "; " rather than a newline, because the world traces the error of a refused scene and a trace line is probably best kept to a single line.

For a copy I use the same class with a limit of 1. Collect then throws as soon as the first mistake is recorded, with that mistake's own text and no closing remark. This keeps BuildCopy's present behaviour: a copy is made while the game runs, and whatever it has created before a throw sits in the live world. Continuing would only create more of it. A null collector or a separate path through MakeTree would achieve the same, but with a second case to maintain.

Take a scene whose first root fails in Place with text A and whose second root fails in AttachScripts with text B. Under the present lines BuildScene throws A, and B appears only on the next load. Under the new lines both roots are made, count_ is 2 after the MakeTree loops, and ThrowIfAny throws "A; B" before any FillTree call. If only the first root is wrong, text_ is exactly A, so the message is what it is today.

Now take 25 roots that each fail once in AttachScripts. The present code throws the first root's message. The new code records 20, notes that it stopped there and throws from within the twentieth Collect, so the remaining five are not created. With 19 such roots the limit is not reached, and the 19 texts come out without the closing remark. FillTree also keeps calling SetDef after a failed ApplyObject, which is harmless because the scene is about to be discarded.

Tests should pin down a scene with mistakes in two objects, where LoadError contains both texts in tree order, and a scene with one mistake, where the text is unchanged. Another should pair a script mistake in one object with a field mistake in another and expect only the script mistake. One more should exceed the limit and check the closing remark. The running scene must survive each refusal, which the world already promises and which should hold with more objects built by the time of the throw.

@@ -1,7 +1,8 @@
 // Building a scene, or a copy of one of its objects, in the world: the objects of each tree and
 // their scripts first, then components and script fields, so that a field may refer to
-// any object or script of the tree. Each value is checked as it is read, and a mistake throws
-// SceneError naming file, object and field. Lifecycle calls are left to the world.
+// any object or script of the tree. Each value is checked as it is read, and a mistake is a
+// SceneError naming file, object and field. A scene's mistakes are gathered over its objects and
+// thrown together; a copy stops at its first. Lifecycle calls are left to the world.
 #include "platform/scene.h"
 #include "platform/scene_objects.h"
 #include "platform/world.h"
@@ -11,6 +12,47 @@
 using namespace sceneio;
 
 namespace {
+
+// How many mistakes of one scene are named before building it stops.
+constexpr size_t kSceneMistakes = 20;
+
+// The mistakes found while building, at most one for each step of an object. The steps after a
+// failed one still run, until `limit` mistakes are found or ThrowIfAny is asked.
+class Mistakes {
+ public:
+  Mistakes(const std::string& file, size_t limit) : file_(file), limit_(limit) {}
+
+  // Runs one step of building an object and keeps the mistake it throws; throws at the limit.
+  template <class Step>
+  void Collect(Step&& step) {
+    try {
+      step();
+      return;
+    } catch (const SceneError& e) {
+      Add(e.what());
+    } catch (const json::exception& e) {
+      // Every value is read through a checked reader; this is the last guard should one be missed.
+      Add(file_ + ": " + e.what());
+    }
+    if (count_ < limit_) return;
+    if (limit_ > 1) text_ += "; stopped at " + std::to_string(limit_) + " mistakes";
+    ThrowIfAny();
+  }
+
+  void ThrowIfAny() const {
+    if (count_ > 0) throw SceneError(text_);
+  }
+
+ private:
+  void Add(const std::string& mistake) {
+    if (count_++ > 0) text_ += "; ";
+    text_ += mistake;
+  }
+
+  const std::string& file_;
+  size_t limit_, count_ = 0;
+  std::string text_;
+};
 
 // The object's placement and flags, from the keys its definition was found to have.
 void Place(Object& o, const ObjectDef& d, const std::string& file) {
@@ -54,52 +96,54 @@
 // Creates the objects of a tree with their scripts (no components or fields yet) and remembers
 // which definition made which. Each definition is visited once here, while its values are fresh
 // in the cache, and once more to fill it in (FillTree).
-ObjectId MakeTree(World& world, const ObjectDef& d, ObjectId parent, Resolver& r, const std::string& file) {
+ObjectId MakeTree(World& world, const ObjectDef& d, ObjectId parent, Resolver& r, const std::string& file,
+                  Mistakes& mistakes) {
   Obj o = world.Create(d.name, world.Handle(parent));
-  Place(*o, d, file);
+  mistakes.Collect([&] { Place(*o, d, file); });
   r.SetBuilt(&d, o.Id());
-  AttachScripts(world, *o, d, file);
-  for (auto& c : d.children) MakeTree(world, *c, o.Id(), r, file);
+  mistakes.Collect([&] { AttachScripts(world, *o, d, file); });
+  for (auto& c : d.children) MakeTree(world, *c, o.Id(), r, file, mistakes);
   return o.Id();
 }
 
 void FillTree(World& world, const ObjectDef& d, Resolver& r, const std::string& file,
-              const std::shared_ptr<const ObjectDef>& owner) {
+              const std::shared_ptr<const ObjectDef>& owner, Mistakes& mistakes) {
   Object* o = world.Get(r.Built(&d));
-  ApplyObject(d, *o, r, file);
+  mistakes.Collect([&] { ApplyObject(d, *o, r, file); });
   o->SetDef(owner);
-  for (size_t i = 0; i < d.children.size(); ++i) FillTree(world, *d.children[i], r, file, d.children[i]);
+  for (auto& c : d.children) FillTree(world, *c, r, file, c, mistakes);
 }
 
-std::vector<ObjectId> BuildTrees(World& world, const SceneDef& scene) {
+std::vector<ObjectId> BuildTrees(World& world, const SceneDef& scene, Mistakes& mistakes) {
   Resolver r(world, scene);
   std::vector<ObjectId> roots;
-  for (auto& d : scene.roots) roots.push_back(MakeTree(world, *d, {}, r, scene.file));
+  for (auto& d : scene.roots) roots.push_back(MakeTree(world, *d, {}, r, scene.file, mistakes));
   for (auto& d : scene.templates) {
-    ObjectId id = MakeTree(world, *d, {}, r, scene.file);
+    ObjectId id = MakeTree(world, *d, {}, r, scene.file, mistakes);
     world.HideTemplate(id);
   }
-  for (auto& d : scene.roots) FillTree(world, *d, r, scene.file, d);
-  for (auto& d : scene.templates) FillTree(world, *d, r, scene.file, d);
+  // Filling in needs every script in place: a missing one would only bring further mistakes.
+  mistakes.ThrowIfAny();
+  for (auto& d : scene.roots) FillTree(world, *d, r, scene.file, d, mistakes);
+  for (auto& d : scene.templates) FillTree(world, *d, r, scene.file, d, mistakes);
   return roots;
 }
 
 }  // namespace
 
 std::vector<ObjectId> BuildScene(World& world, const SceneDef& scene) {
-  try {
-    return BuildTrees(world, scene);
-  } catch (const json::exception& e) {
-    // Every value is read through a checked reader; this is the last guard should one be missed.
-    throw SceneError(scene.file + ": " + e.what());
-  }
+  Mistakes mistakes(scene.file, kSceneMistakes);
+  std::vector<ObjectId> roots = BuildTrees(world, scene, mistakes);
+  mistakes.ThrowIfAny();
+  return roots;
 }
 
 ObjectId BuildCopy(World& world, const SceneDef* scene, const ObjectDef& def, ObjectId parent,
                    const Object* placementFrom) {
   if (!scene) throw ScriptFault("no scene is loaded to copy from");
   Resolver r(world, *scene);
-  ObjectId id = MakeTree(world, def, parent, r, scene->file);
+  Mistakes mistakes(scene->file, 1);  // a copy is made in the running scene: stop at the first
+  ObjectId id = MakeTree(world, def, parent, r, scene->file, mistakes);
   Object* copy = world.Get(id);
   if (placementFrom) {
     copy->SetLocalPosition(placementFrom->LocalPosition());
@@ -114,7 +158,7 @@
     if (t.get() == &def) self = t;
   for (auto& t : scene->roots)
     if (t.get() == &def) self = t;
-  FillTree(world, def, r, scene->file, self);
+  FillTree(world, def, r, scene->file, self, mistakes);
   return id;
 }
 
